The zoom bounds test of the motion graph can pass for the wrong reason. Its three rows outside the permitted zoom range only expect that the tick labels are not meaningful, so labels that overflow satisfy a row meant to catch repeated labels, and the reverse. Two of those rows also share a name. Each row should state on which axis, if any, neighbouring labels repeat and on which axis, if any, a label outgrows its room. The test should also insist on the full set of 30 labels, and no two of its rows should share a name.

The `zoom_bounds` test exists to show that the zoom constants sit exactly at the limits where the labels stop being useful. It works out two separate facts for every row, `distinct` and `fits`, and then compares only their conjunction with the single expected flag `meaningful`. For a row that expects true this is strict, because both facts must hold. For a row that expects false it is weak, because either failure satisfies it.

The weakness matters because the bounds have different causes. The largest horizontal zoom is limited by time labels that begin to repeat, the largest vertical zoom by distance labels that begin to repeat, and the smallest vertical zoom by velocity labels that grow too wide. `graph_layout.h` gives these reasons beside the constants, but the test cannot tell them apart. If a change to the label positions made some label overflow at twice the largest horizontal zoom, that row would stay green even if the time labels no longer collided there.

Take the row at twice `kLargestXZoom`, which is 128. The time labels of ticks 2 and 3 are 0.2 / 128 and 0.3 / 128, and both read 0.002 with three decimals. Today `distinct` becomes false, the conjunction is false, and the row passes without saying why. With the new expectations the row demands "time" for the repetition and "none" for the overflow, so neither a different axis nor a different kind of failure is accepted.

The row at half of `kSmallestYZoom`, a factor of 1/8, is the opposite case. The top velocity label reads 1600.00, which is wider than the room measured with 200.00, so today `fits` is false and the row passes. Its neighbouring velocity labels are 160 apart and its distance labels 24 apart, so nothing repeats. The new row expects "none" and "velocity". At twice `kLargestYZoom`, which is 512, the first two non-zero distance labels both read 0.01 while the velocity labels still differ, so that row expects "distance" and "none".

Two boolean columns would already separate the two facts, but I prefer axis names. A boolean still leaves the axis open, and at a vertical zoom of 512 it is the distance axis that must fail, not the velocity axis. A name also makes a failing comparison readable on its own. The loop already relies on the index ranges of the three axes, through the exclusions of 0, 8 and 19 and the range test for velocity, so a small helper that maps an index to its axis replaces those scattered numbers instead of adding new ones.

I record only the first axis found for each kind of failure. Reporting every overflowing axis would make the 1/8 row depend on whether a distance label such as 240.00 fits beside the box, and that depends on the installed font. The first overflow in drawing order does not have this problem, because the velocity labels come before the distance labels and the time labels are at scale 1 in that row. The comments on the columns have to say "first" so that nobody reads "velocity" as a claim about the distance axis.

There is one more way to pass without checking anything. The loop runs over whatever `tick_labels` returns, so an empty vector would leave both flags true and satisfy every row that expects true. The header promises 30 labels, and the index ranges only make sense with that number, so I compare the size before the loop starts. A missing label then fails as a wrong count and cannot shift one axis into another.

The row names need attention too. "one step beyond it" occurs twice, so a failure report or a selection by row name is ambiguous. Names such as "twice the largest vertical zoom" say exactly which factor is used. I keep all seven scale pairs as they are and add no row below the smallest horizontal zoom, because whether its longer time label still fits probably depends on the font.

@@ -49,6 +49,15 @@
 }
 
 QPointF velocity_centre(Section s) { return {50 + 800.0 * s.time, 390 - s.velocity * 33.0 / 20}; }
+
+// The axis of a tick label by its place in the drawing order: time labels 0..7, velocity 8..18,
+// distance 19..29.
+QString axis_of(std::size_t label)
+{
+    if (label < 8)
+        return QStringLiteral("time");
+    return label < 19 ? QStringLiteral("velocity") : QStringLiteral("distance");
+}
 
 }  // namespace
 
@@ -274,38 +283,47 @@
 {
     QTest::addColumn<float>("x_scale");
     QTest::addColumn<float>("y_scale");
-    QTest::addColumn<bool>("meaningful");  // neighbouring labels differ and every label fits
-
-    QTest::newRow("largest horizontal zoom") << graph::kLargestXZoom << 1.0f << true;
-    QTest::newRow("one step beyond it") << 2 * graph::kLargestXZoom << 1.0f << false;
-    QTest::newRow("smallest horizontal zoom") << graph::kSmallestXZoom << 1.0f << true;
-    QTest::newRow("largest vertical zoom") << 1.0f << graph::kLargestYZoom << true;
-    QTest::newRow("one step beyond it") << 1.0f << 2 * graph::kLargestYZoom << false;
-    QTest::newRow("smallest vertical zoom") << 1.0f << graph::kSmallestYZoom << true;
-    QTest::newRow("one step below it") << 1.0f << graph::kSmallestYZoom / 2 << false;
+    QTest::addColumn<QString>("repeating");    // first axis where two neighbouring labels read the same
+    QTest::addColumn<QString>("overflowing");  // first axis with a label wider than its room
+
+    QTest::newRow("largest horizontal zoom") << graph::kLargestXZoom << 1.0f << "none" << "none";
+    QTest::newRow("twice the largest horizontal zoom") << 2 * graph::kLargestXZoom << 1.0f << "time" << "none";
+    QTest::newRow("smallest horizontal zoom") << graph::kSmallestXZoom << 1.0f << "none" << "none";
+    QTest::newRow("largest vertical zoom") << 1.0f << graph::kLargestYZoom << "none" << "none";
+    QTest::newRow("twice the largest vertical zoom") << 1.0f << 2 * graph::kLargestYZoom << "distance" << "none";
+    QTest::newRow("smallest vertical zoom") << 1.0f << graph::kSmallestYZoom << "none" << "none";
+    QTest::newRow("half the smallest vertical zoom") << 1.0f << graph::kSmallestYZoom / 2 << "none" << "velocity";
 }
 
 void TestDrawGraph::zoom_bounds()
 {
     QFETCH(float, x_scale);
     QFETCH(float, y_scale);
-    QFETCH(bool, meaningful);
+    QFETCH(QString, repeating);
+    QFETCH(QString, overflowing);
 
     const std::vector<graph::TickLabel> labels = graph::tick_labels(graph::LabelStyle::Zoomed, x_scale, y_scale);
+    QCOMPARE(labels.size(), std::size_t{30});
     const QFontMetrics metrics(graph::picture_font());
-    bool distinct = true;
-    bool fits = true;
+    const QString none = QStringLiteral("none");
+    QString found_repeating = none;
+    QString found_overflowing = none;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Time labels 0..7, velocity 8..18, distance 19..29: each axis against its own neighbours.
-        if (i != 0 && i != 8 && i != 19)
-            distinct = distinct && labels[i].text != labels[i - 1].text;
+        const QString axis = axis_of(i);
+        // Each axis against its own neighbours.
+        const bool repeats = i > 0 && axis == axis_of(i - 1) && labels[i].text == labels[i - 1].text;
+        if (repeats && found_repeating == none)
+            found_repeating = axis;
         const double right = labels[i].x + metrics.horizontalAdvance(QString::fromStdString(labels[i].text));
         // Velocity labels may reach as far into the box as the widest of scale 1 does (200.00);
         // the others must end inside the picture.
-        const double room = (i >= 8 && i < 19) ? 15 + metrics.horizontalAdvance(QStringLiteral("200.00")) : 660;
-        fits = fits && right <= room;
-    }
-    QCOMPARE(distinct && fits, meaningful);
+        const bool velocity = axis == QStringLiteral("velocity");
+        const double room = velocity ? 15 + metrics.horizontalAdvance(QStringLiteral("200.00")) : 660;
+        if (right > room && found_overflowing == none)
+            found_overflowing = axis;
+    }
+    QCOMPARE(found_repeating, repeating);
+    QCOMPARE(found_overflowing, overflowing);
 }
 
 QTEST_MAIN(TestDrawGraph)
